EscapeDNValue leaves control characters such as line feed and tab raw in the Active Directory form of a DN, although Active Directory writes them as hex escapes, for example \0A in conflict names. Write them, and DEL, that way with upper-case digits. The other kinds must stay unchanged.

In the loop of EscapeDNValue, NUL is the only character that gets a hex escape, and only when nKind is ds_type_active_directory. Any other control character goes on to the sSpecial lookup. For this kind that set holds punctuation such as the comma and the backslash, so a line feed or a tab is not marked for escaping and ends up raw in the DN. This matters because Active Directory puts a line feed into the names of conflict and deleted objects and shows it as \0A. A DN built here from such a name is therefore spelled differently from the server's, and it breaks over two lines wherever it is printed.

I widen the NUL branch to all characters below the space, plus DEL. Adding control characters to the special set would not work, because that path puts a backslash before the character and the raw line feed would remain. The hex form belongs to kind 1 alone: the comma form without hex escapes cannot carry it, and the dotted form already refuses NUL. For those two kinds the NUL refusal stays, and other control characters still go on to the sSpecial lookup. I also leave the filter functions alone, since their contract keeps such characters as they are.

AppendHexEscape writes lower-case digits, and EscapeLDAPFilterBytes has a test that expects \ff, so I cannot simply change its table. An optional digit table that defaults to kHexLower keeps the filter output as it is and lets the DN code match the server's upper-case spelling. NUL still comes out as \00, because it has no letter digits.

With kind 1, the value "Printer", a line feed and "CNF:1" keeps the raw line feed today and becomes Printer\0ACNF:1 afterwards. The C after \0A is itself a hex digit, but an escape is exactly two digits, so the text stays unambiguous. DEL becomes \7F. A test should pin both results, the unchanged output of kinds 2 and 3 for a tab, and the round trip through UnescapeValue, which is documented to decode hex-escaped bytes; I still have to check that it accepts upper-case digits.

@@ -6,11 +6,17 @@
 
 namespace {
 constexpr char16_t kHexLower[] = u"0123456789abcdef";
+constexpr char16_t kHexUpper[] = u"0123456789ABCDEF";
 
-void AppendHexEscape(vl::VLStringWCHAR& s, unsigned char b) {
+void AppendHexEscape(vl::VLStringWCHAR& s, unsigned char b, const char16_t* pszDigits = kHexLower) {
     s += u'\\';
-    s += kHexLower[b >> 4];
-    s += kHexLower[b & 0xF];
+    s += pszDigits[b >> 4];
+    s += pszDigits[b & 0xF];
+}
+
+// The characters below the space (NUL included) and DEL.
+constexpr bool IsControlChar(char16_t c) {
+    return c < u' ' || c == u'\x7F';
 }
 }  // namespace
 
@@ -69,9 +75,11 @@
     const std::size_t n = sValue.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = sValue[i];
-        if (c == u'\0') {
-            if (nKind != ds_type_active_directory) return false;
-            AppendHexEscape(s, 0);
+        if (c == u'\0' && nKind != ds_type_active_directory) return false;
+        if (nKind == ds_type_active_directory && IsControlChar(c)) {
+            // Upper-case digits, as Active Directory writes them ("\0A" in the
+            // names of conflict and deleted objects).
+            AppendHexEscape(s, static_cast<unsigned char>(c), kHexUpper);
             continue;
         }
         bool bEscape = sSpecial.find(c) != vl::VLStringWCHAR::npos;
